The conversion of loaded bytes to memo text handles everything a file holds, and a file may be as large as 64 MiB, so its speed matters. Its tests give it inputs of five bytes at most. A faster version that works on blocks of bytes, or that sizes its result in advance, could therefore go wrong on long texts unnoticed. Please cover long inputs: line ends and the zero byte at varying distances from the start, long runs of line ends, mixed neighbouring line ends, and a long file loaded into the memo. The program's behaviour must not change.

The hot path here is memoTextFromBytes. The memo's load function accepts files up to kMemoCapacity, which is 64 MiB, and the whole content has to become text with CR LF line ends, cut at the first zero byte. That makes it the function where speed matters most in this area, but it lives in another file. What this test file can contribute is the safety that any faster conversion needs, so I work on the cases and leave the program alone.

The existing table checks the rules well on a small scale. Its longest input is CrAtZero, and CrAtZero is five bytes. The loading test that expects "one\r\ntwo" is just as small. Inputs like these probably never leave the first block of an implementation that scans many bytes at once, and they say little about how a large result buffer is sized.

The usual ways of speeding up such a conversion are to search for the next special byte in blocks, to copy plain stretches in bulk, and to reserve the output in advance. Each has a typical fault. A block scan can forget that a CR at the end of one block belongs to an LF at the start of the next. A bulk copy can run past a zero byte, and a reservation based on the input size is too small when every byte is a lone LF.

Take 63 letters, then CR LF, then 100 letters, which makes 165 bytes. By the documented rule the result is the same 165 bytes. A 64-byte block scan with a faulty seam sees the CR as byte 63 and the LF as byte 64, and it would return two line ends and 167 bytes. Every case in the present table could still pass with that fault, whereas a check at offset 63 fails.

I don't want to test only offset 63, because that would tie the tests to one block size. Instead I try each kind of line end at every offset from 0 to 130, which covers the seams of blocks up to 64 bytes, twice over for the 64-byte ones. The 100 letters behind the line end make sure that the scan also has to continue after it. The inputs are short, so EXPECT_EQ remains readable, and the offset goes into the failure message.

The zero byte gets the same sweep. At each offset I check a zero directly after plain letters, where the result is just those letters, and a zero after a CR, where the CR is completed to CR LF. Behind the zero stand an LF and more letters, as in CrAtZero, so a scan that looks past the zero to pair the CR, or that copies the rest of the block, gives a different text.

For growth I use runs of 100,000 line ends of one kind. With lone LFs the input has 100,000 bytes and the result has 200,000, and lone CRs double in the same way. With CR LF pairs the input already has 200,000 bytes and must come back unchanged. These comparisons go through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both texts whole.

The table also lacks two short neighbours: a CR directly before a CR LF pair, and an LF directly before one. "\r\r\n" and "\n\r\n" must both become "\r\n\r\n". A conversion that decides by the previous byte rather than the next one can easily merge or double these, and LfCr alone does not show it. They fit the existing table as CrCrLf and LfCrLf.

Loading deserves one long case as well, since reading may happen in pieces. I repeat a 15-byte round with one line end of each kind 70,000 times, which gives 1,050,000 bytes. Because 15 is odd, the rounds drift against any power-of-two buffer: byte 262144 is the LF of a pair whose CR is byte 262143, so a reader with 64 KiB pieces would split that pair. Each round becomes 17 bytes, so the memo should hold 1,190,000 bytes. The file goes into the fixture's folder, like the others.

I considered measuring time and failing above a limit, but such a check depends on the machine and the build, and it would fail at random. A file close to the capacity would be closer to the worst case, but it would make every run slower for little more than the long file already shows. The expected values all follow from the documented rules for CR LF, lone CR, lone LF and the first zero, so the present program should satisfy them. A small helper that repeats a piece of text keeps the long inputs and their expected results easy to compare.

@@ -1,12 +1,14 @@
-// Loading a file into the memo: line ends, the zero byte, and files that
-// cannot be loaded leave the text as it was.
+// Loading a file into the memo: line ends, the zero byte, long texts, and
+// files that cannot be loaded leave the text as it was.
 #include "vcl/stdctrls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace vcl {
 namespace {
@@ -19,6 +21,16 @@
     std::string bytes;
     std::string text;
 };
+
+// count copies of piece in a row, for texts too long to write out.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 class MemoText : public ::testing::TestWithParam<Bytes> {};
 
@@ -33,10 +45,47 @@
     Cases, MemoText,
     ::testing::Values(Bytes{"CrLf", "a\r\nb", "a\r\nb"}, Bytes{"Lf", "a\nb\n", "a\r\nb\r\n"},
                       Bytes{"Cr", "\ra\r", "\r\na\r\n"}, Bytes{"LfCr", "\n\r", "\r\n\r\n"},
+                      Bytes{"CrCrLf", "\r\r\n", "\r\n\r\n"}, Bytes{"LfCrLf", "\n\r\n", "\r\n\r\n"},
                       Bytes{"CrAtZero", std::string("a\r\0\nb", 5), "a\r\n"},
                       Bytes{"ZeroFirst", std::string("\0abc", 4), ""},
                       Bytes{"HighBytes", "\x9A\xFF", "\x9A\xFF"}, Bytes{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The conversion is the hot path of a load. One that takes many bytes at a time can go wrong where
+// two blocks meet, so the special bytes are tried at every offset across two blocks of 64 bytes.
+constexpr std::size_t kLastOffset = 130;
+
+TEST(MemoTextLong, LineEndIsConvertedAtEveryOffset) {
+    const std::string after(100, 'b');
+    for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+        const std::string before(offset, 'a');
+        for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+            EXPECT_EQ(memoTextFromBytes(before + lineEnd + after), before + "\r\n" + after)
+                << "offset " << offset;
+        }
+    }
+}
+
+TEST(MemoTextLong, TextEndsAtTheZeroAtEveryOffset) {
+    // The LF behind the zero must not be paired with a CR before it.
+    const std::string behind = std::string(1, '\0') + "\n" + std::string(100, 'b');
+    for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+        const std::string before(offset, 'a');
+        EXPECT_EQ(memoTextFromBytes(before + behind), before) << "offset " << offset;
+        EXPECT_EQ(memoTextFromBytes(before + "\r" + behind), before + "\r\n")
+            << "offset " << offset;
+    }
+}
+
+// A run of lone CRs or LFs doubles in size, the most a text can grow.
+TEST(MemoTextLong, RunsOfLineEndsKeepTheirCount) {
+    constexpr std::size_t count = 100'000;
+    const std::string expected = repeated("\r\n", count);
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(memoTextFromBytes(repeated("\n", count)) == expected);
+    EXPECT_TRUE(memoTextFromBytes(repeated("\r", count)) == expected);
+    EXPECT_TRUE(memoTextFromBytes(expected) == expected);
+}
 
 class MemoLoad : public ::testing::Test {
   protected:
@@ -63,6 +112,14 @@
 TEST_F(MemoLoad, ReplacesTheText) {
     memo.Lines->LoadFromFile(file("a.txt", "one\ntwo"));
     EXPECT_EQ(memo.Lines->Text(), "one\r\ntwo");
+}
+
+TEST_F(MemoLoad, LongFileIsLoadedWhole) {
+    // 15 bytes a round, an odd number, so that the line ends drift against a read buffer whose size
+    // is a power of two and some CR LF pair is split between two reads.
+    constexpr std::size_t rounds = 70'000;
+    memo.Lines->LoadFromFile(file("long.txt", repeated("one\r\ntwo\rthree\n", rounds)));
+    EXPECT_TRUE(memo.Lines->Text() == repeated("one\r\ntwo\r\nthree\r\n", rounds));
 }
 
 TEST_F(MemoLoad, MissingFileOrFolderRaisesFileOpenErrorAndKeepsTheText) {
